The interventions module repeats facts that must agree. Its route patterns spell out segments that `InterventionPaths` also spells, so changing a segment in one place leaves links pointing at an address no route serves. The sidebar, drawer and settings entries each repeat the same label, icon and destination. Make `InterventionPaths` the one source of the literal path segments, and state what the three menus share once. In debug builds, an intervention address that does not fit under its parent route should be caught when the module is declared. Today's routes, titles, menu entries and their order must stay the same.

I start with what `declareInterventionsModule` does now. It builds three `RouteSpec` values, nests them under a top route, and then adds one entry each to the sidebar, the drawer and the settings. The patterns are string literals: `interventions`, `nouveau`, `:id` and `modifier`. The menu entries, however, take their destination from `InterventionPaths::list()`.

So two sources describe the same addresses. The present comment admits it: it says that the patterns together form "/interventions/7/modifier", the address that `InterventionPaths::edit(7)` gives. That agreement is a sentence for the reader, and nothing in the function enforces it. I know from the rest of the program that `InterventionPaths` spells the same segments for navigation.

A concrete case shows the weakness. Suppose someone renames the last segment so that `InterventionPaths::edit(7)` gives "/interventions/7/modification". Under the present lines the edit route still has the pattern `modifier`, so it answers "/interventions/7/modifier" while every link built through `InterventionPaths` goes to the new address. The code compiles, the module declares itself without complaint, and the mistake appears only when a person opens the form.

The cure is to cut each pattern out of the address. A child route's pattern is what its address adds to its parent's address, without the separating slash. I write that as `patternUnder(parent, path)`: it forms the prefix `parent + '/'`, asserts that `path` starts with it, and returns the remainder. For "/interventions" and "/interventions/nouveau" the prefix is "/interventions/" and the result is `nouveau`, exactly today's literal. The top route has an empty parent, so its prefix is "/" and "/interventions" gives `interventions`.

The edit route needs one more step, because its address contains an id. I take the address of the detail and that of the edit for the same sample id, 7, and cut one from the other. "/interventions/7/modifier" under "/interventions/7" gives `modifier`, so the value of the id plays no part as long as both calls use the same one. With the renamed segment from my example, the same expression gives `modification`, and the route follows the links.

The `:id` pattern is different in kind. It is a placeholder of the router, not a segment of any real address, so it cannot be cut from `InterventionPaths::detail(7)`, which would give `7`. It has to stay a literal. What I can check is the assumption behind it, namely that the id is exactly one segment directly under the list. `idPattern()` asserts that the detail's address adds precisely "7" to the list's address, and then returns `:id`. If the detail moved to something like "/interventions/fiche/7", the remainder would be "fiche/7" and the assertion would fail.

I considered the opposite direction, which is to keep the literals here and have the addresses built from them. `InterventionPaths` is used for navigation and carries no dependency on the registry, so it is the better owner. Changing it would also reach beyond this module's declaration. A plain debug comparison between today's literals and the addresses would catch a difference as well, but it would still leave two spellings to keep in step. Deriving the patterns removes the second spelling.

The same repetition exists in the menus. Each of the three entries sets the label or title to `name`, the icon or glyph to `ShellGlyph::engineering`, and the route to `InterventionPaths::list()`. Only `order` differs, with 60 in the sidebar, 100 in the drawer and 50 in the settings, plus the settings group. A change of icon today means three separate changes, and overlooking one gives the module two different icons.

I gather the shared part in a small aggregate, `MenuLink`, which holds the name, the glyph and the route. It has two member functions because the registry takes two types: `navEntry(order)` returns the `NavEntry` that both the sidebar and the drawer accept, and `settingsEntry(group, order)` returns the `SettingsEntry`. Each uses the same designated fields as the present initialisers, so the fields that the entries leave unset today keep their defaults. I do not try to add all three entries through one call, because the order numbers are deliberately independent and should remain readable beside the menu they belong to.

The name is also used as the top route's `screen` and as its `HeaderTitle`. Both now read `menuLink.name`, so the "Interventions" text still exists once. It is copied each time, as it is now. The member functions are `const` and copy their fields, so the order in which the entries are built does not matter.

Several things must not move. The routes are still built from the innermost outwards and moved into their parents, so that part of the comment remains true and stays. `nouveau` must still come before `:id` among the children, since the router would probably try `:id` on that word otherwise, and I leave that initialiser alone. The route names such as `intervention-modifier` are identifiers and not addresses, so they remain literals even where they happen to contain the same word.

The assertions need a word on their limits. `Q_ASSERT` and `Q_ASSERT_X` do nothing in a release build, where an address outside its parent's would produce a wrong pattern and not a stop. I accept that, because the inputs are fixed by the code and not by a user or a server, so any debug start or debug test that declares the module meets the condition. For the addresses as they are, all the assertions hold and the outcome is the same in both kinds of build.

For a test, the useful thing to pin down is the flattened result. After declaring the module in an empty registry, `allRoutes()` should give the paths "/interventions", "/interventions/nouveau", "/interventions/:id" and "/interventions/:id/modifier". Comparing the second with `InterventionPaths::create()` would tie the route to the link directly. The sidebar, drawer and settings entries should each lead to `InterventionPaths::list()`, with the orders 60, 100 and 50. The intervention form test already calls `declareInterventionsModule(*registry)`, and that call keeps its signature.

Finally, the comments have to follow. The opening comment should say where the patterns come from, because a person who wants to rename a segment will look for the literal here first. The comment above the edit route should explain the cut with the sample id. The remark that `name` is copied and not moved no longer applies once the entries come from `MenuLink`, so only its second half, about the order numbers, is kept.

@@ -3,7 +3,8 @@
  * sidebar, the drawer and the settings. The page functions are stored in the routes and run when a
  * page is wanted; each reads what its page needs from the provider container of the context and
  * returns a new widget. Creation and edit meet in `interventionFormOf`, while the edit route first
- * obtains its intervention through `EditRoute`.
+ * obtains its intervention through `EditRoute`. The segments of the addresses are spelled in
+ * `InterventionPaths`: the route patterns are cut from them, so that routes and links agree.
  */
 #include "features/interventions/interventions_module.h"
 
@@ -76,55 +77,81 @@
     return page;
 }
 
+// The pattern of the route at `path` nested in the one at `parent`: what the address adds, without
+// the "/" in between. For "/interventions" and "/interventions/nouveau" this gives "nouveau"; the
+// parent of a top route is empty.
+QString patternUnder(const QString& parent, const QString& path) {
+    const QString prefix = parent + QLatin1Char('/');
+    Q_ASSERT_X(path.startsWith(prefix), "patternUnder", "the address is not under its parent's");
+    return path.mid(prefix.size());
+}
+
+// Stands in for the id when a pattern is cut from an address that holds one; any id would do.
+constexpr int kSampleId = 7;
+
+// The router's placeholder for the id, which has to be one segment right under the list.
+QString idPattern() {
+    Q_ASSERT(patternUnder(InterventionPaths::list(), InterventionPaths::detail(kSampleId)) ==
+             QString::number(kSampleId));
+    return QStringLiteral(":id");
+}
+
 // Keeps both languages so that the choice can be made at display time. The arguments must be
 // null-terminated, as literals are, because no length is passed to `fromUtf16`.
 TwinText twin(const char16_t* fr, const char16_t* en) {
     return {QString::fromUtf16(fr), QString::fromUtf16(en)};
 }
 
+// What the module's entries share, whichever menu they are in: a name, a glyph, a destination.
+struct MenuLink {
+    TwinText name;
+    ShellGlyph glyph;
+    QString route;
+
+    // For the sidebar and the drawer.
+    NavEntry navEntry(int order) const {
+        return {.order = order, .label = name, .icon = glyph, .route = route};
+    }
+    SettingsEntry settingsEntry(SettingsGroup group, int order) const {
+        return {.group = group, .order = order, .glyph = glyph, .title = name, .route = route};
+    }
+};
+
 }  // namespace
 
 void declareInterventionsModule(ModuleRegistry& registry) {
-    const TwinText name = twin(u"Interventions", u"Interventions");
+    const MenuLink menuLink{.name = twin(u"Interventions", u"Interventions"),
+                            .glyph = ShellGlyph::engineering,
+                            .route = InterventionPaths::list()};
     // Routes are built from the innermost outwards, since each is moved into its parent's
     // `children` and must not be used afterwards. Patterns are relative to the parent:
-    // `interventions`, `:id` and `modifier` together form "/interventions/7/modifier", the address
-    // `InterventionPaths::edit(7)` gives.
-    RouteSpec edit{.pattern = QStringLiteral("modifier"),
+    // "/interventions/7/modifier" under "/interventions/7" gives `modifier`.
+    RouteSpec edit{.pattern = patternUnder(InterventionPaths::detail(kSampleId),
+                                           InterventionPaths::edit(kSampleId)),
                    .name = QStringLiteral("intervention-modifier"),
                    .screen = twin(u"Modifier l'intervention", u"Edit intervention"),
                    .page = interventionEdit};
-    RouteSpec detail{.pattern = QStringLiteral(":id"),
+    RouteSpec detail{.pattern = idPattern(),
                      .name = QStringLiteral("intervention-detail"),
                      .screen = twin(u"Détail de l'intervention", u"Intervention details"),
                      .page = interventionDetail,
                      .children = {std::move(edit)}};
-    RouteSpec create{.pattern = QStringLiteral("nouveau"),
+    RouteSpec create{.pattern = patternUnder(InterventionPaths::list(),
+                                             InterventionPaths::create()),
                      .name = QStringLiteral("intervention-nouveau"),
                      .screen = twin(u"Nouvelle intervention", u"New intervention"),
                      .page = interventionForm};
     // `nouveau` is listed before `:id`, a pattern that could also take that word if routes are
     // tried in order. Only this top route sets a header title.
-    registry.addRoute(RouteGroup::shell, {.pattern = QStringLiteral("interventions"),
+    registry.addRoute(RouteGroup::shell, {.pattern = patternUnder({}, InterventionPaths::list()),
                                           .name = QStringLiteral("interventions"),
-                                          .screen = name,
-                                          .title = HeaderTitle{name},
+                                          .screen = menuLink.name,
+                                          .title = HeaderTitle{menuLink.name},
                                           .page = interventionList,
                                           .children = {std::move(create), std::move(detail)}});
 
-    // `name` is copied into each entry, not moved, because the later ones still need it. The
-    // `order` numbers differ per menu, so changing one leaves the other two as they are.
-    registry.addSidebarEntry({.order = 60,
-                              .label = name,
-                              .icon = ShellGlyph::engineering,
-                              .route = InterventionPaths::list()});
-    registry.addDrawerEntry({.order = 100,
-                             .label = name,
-                             .icon = ShellGlyph::engineering,
-                             .route = InterventionPaths::list()});
-    registry.addSettingsEntry({.group = SettingsGroup::quickNavigation,
-                               .order = 50,
-                               .glyph = ShellGlyph::engineering,
-                               .title = name,
-                               .route = InterventionPaths::list()});
+    // The order numbers differ per menu, so changing one leaves the other two as they are.
+    registry.addSidebarEntry(menuLink.navEntry(60));
+    registry.addDrawerEntry(menuLink.navEntry(100));
+    registry.addSettingsEntry(menuLink.settingsEntry(SettingsGroup::quickNavigation, 50));
 }
